The lifecycle tests check little of what one run may leave behind for the next. In the test that skips executePreRun, the second run has different dimensions, and its maps are compared only after its first and last volumes. After a second executePreRun, no volume is processed at all. Statistics leaking into a following run of the same voxel count could go unnoticed there. We want runs that follow a completed, shortened, refused or map-less run of equal voxel count to be covered, with their maps checked after every volume and after executePostRun.

The property at stake is that a run depends only on its own volumes and motion. The comment above the test that skips executePreRun already states it: the next first step starts from scratch, with new dimensions and fresh models. What I have to decide is whether the present checks would notice a plug-in that breaks this, and for the most likely mistake I do not think they would.

That test runs 3 x 3 x 3 first, which is 27 voxels, and then 5 x 2 x 3, which is 30. Suppose a plug-in rebuilt its per-voxel models only when the voxel count changes. Going from 27 to 30 forces the rebuild, so the test passes. With 24 voxels followed by 24 voxels, the same plug-in would keep models that have already seen six samples, and its maps would be wrong from the first volume on. Equal size is therefore the interesting case, and this test does not reach it.

The second gap is when the maps are looked at. The first run of that test processes six volumes and its maps are never compared. The second run is compared after one volume and again after all five, so volumes two, three and four pass unobserved. A wrong intermediate map is what a user watching the display would see, and a later volume may overwrite the evidence. Comparing after each volume also makes a failure much easier to read, because it names the first volume that went wrong.

The test of the second executePreRun has a similar hole. It checks the banner, the map names, two map list updates and the closing line of the first run, and then it ends. Nothing is processed after the repeated executePreRun, so the announcement is verified while the run it announces is not. I want volumes to follow it there, with the maps compared.

The reference to compare with already exists. referenceMaps takes a scenario, a number of steps and the initial block, and it computes the block the plug-in must leave after that many volumes by feeding fresh voxel models directly. It accepts any step count, so calling it after every volume needs no new expectation. Because the models are built anew inside each call, nothing from an earlier run can enter the expected values.

I could repeat the step-and-compare loop in each test, but then half a dozen copies would have to agree on the arguments. Lifecycle is at present only an alias for HostedPlugin, so the natural place is a small fixture class of the same name that derives from it. The test names stay as they are, and the shared fixture header, which other end-to-end tests probably use too, stays untouched. The two helpers are needed only for these lifecycle cases, so keeping them local is right.

checkedSteps acquires a given number of volumes and compares the whole block after each one. It uses acquired_, which step has already advanced, as the step count for the reference. For the first volume acquired_ is 1 after the call, so the comparison uses one step and the message says volume 0, which matches how the existing messages count. checkedRun wraps this with beginRun and endRun and compares once more at the end, because executePostRun must not disturb the published maps.

Both helpers use fatal assertions, and in a helper function those return only from the helper. Without care, a run that failed at its first volume would be followed by further runs and a pile of secondary failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, inside the helper as well as in the tests. GoogleTest provides it, and it needs no further include.

The main new case is a table of six runs on the same fixture, all of 24 voxels. Three things vary. The shape is 4 x 3 x 2, then 2 x 3 x 4, then 3 x 4 x 2; the host stops after two, three or all six volumes; and executePreRun is called or skipped. Each run has its own seed, so intensities, mask and motion differ from run to run. If two runs had the same data, a stale mask could go unnoticed. Changing the shape at a constant count also covers a plug-in that decides on the count alone.

Take the first two rows as an example. The first run processes six volumes and ends. After the first volume of the second run, the reference holds models with one sample, while a plug-in that kept its models would hold seven. For a masked voxel the statistics maps would then generally differ, and the comparison fails at volume 0 with the map and the voxel named. The present pair of 27 and 30 voxels would not show this, because the size change hides it.

The table also counts the project line. The existing test expects it twice after two runs, so six runs on one plug-in object should give six. Every row processes at least two volumes, which keeps the count independent of whether the line appears at the first volume or at the second. This is a cheap second witness that each run was recognised as a new one.

A refused run deserves its own case. After a good run of 3 x 2 x 4, I set the first dimension to 0, expect executePreStep to return false, end that run and then start another of the original size. The voxel count before and after is the same 24, so a plug-in that merely skipped the refused run and kept its models would be caught. I do not assert anything about executePostStep there, because the test of unusable dimensions already covers the steps of a refused run. That test's closing run can use the helper too, which extends its single comparison after four volumes to one after each volume.

The test with the missing map block ends once executePostStep has found no voxels to update and the maps are unchanged. That shows the failed run does nothing, but not that the next one is clean. I let it continue: the failed run is ended, and a run of 3 x 2 x 2 with new data is checked for six volumes. This relies on executePostRun succeeding after a failed first step. It does so after refused dimensions, and I expect the same here, since nothing about the end of a run should need the map block.

In the test with an extra executePreStep between volumes, the loop so far checks only that each call succeeds. Using checkedSteps(1) there compares the maps after each volume, so a history disturbed by the extra call shows at the following volume. The cost is small everywhere: rebuilding the reference for every volume is quadratic in the number of volumes, but the runs have at most eight volumes and a few dozen voxels. No existing expectation is loosened, because each comparison that moves into the helper is still made at the same point, with others around it.

@@ -9,7 +9,27 @@
 namespace e2e {
 namespace {
 
-using Lifecycle = HostedPlugin;
+class Lifecycle : public HostedPlugin {
+protected:
+    // The next `count` volumes of the run, with the whole map block compared
+    // with the reference after each.
+    void checkedSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(step()) << "volume " << acquired_ - 1;
+            ASSERT_TRUE(sameMaps(host().pluginMaps, referenceMaps(scenario_, acquired_, initialBlock())))
+                << "after volume " << acquired_ - 1;
+        }
+    }
+
+    // A run of `s` that the host ends after `count` volumes. Its maps must
+    // depend on nothing but `s`, and executePostRun must leave them alone.
+    void checkedRun(const Scenario& s, int count, bool preRun = true) {
+        ASSERT_NO_FATAL_FAILURE(beginRun(s, preRun));
+        ASSERT_NO_FATAL_FAILURE(checkedSteps(count));
+        ASSERT_NO_FATAL_FAILURE(endRun());
+        ASSERT_TRUE(sameMaps(host().pluginMaps, referenceMaps(s, count, initialBlock()))) << "after executePostRun";
+    }
+};
 
 std::vector<std::string> bannerLines() {
     return {"<b>Korvanth real-time quality control plugin</b>",
@@ -132,7 +152,7 @@
     const Scenario s = randomScenario(4, 3, 2, 8, 11);
     beginRun(s);
     for (int t = 0; t < 8; ++t) {
-        ASSERT_TRUE(step());
+        ASSERT_NO_FATAL_FAILURE(checkedSteps(1));
         ASSERT_TRUE(plugin().executePreStep());  // an extra one between volumes
     }
     endRun();
@@ -143,19 +163,11 @@
 // even when the host skips executePreRun: new dimensions, fresh models,
 // volume 0 of the new time course, the project line again at its step 1.
 TEST_F(Lifecycle, PreStepAfterPostRunStartsAFreshRunWithoutPreRun) {
-    beginRun(randomScenario(3, 3, 3, 6, 21));
-    steps(6);
-    endRun();
+    ASSERT_NO_FATAL_FAILURE(checkedRun(randomScenario(3, 3, 3, 6, 21), 6));
     const int projectLines = countLogged("Processing project: synthetic");
     ASSERT_EQ(projectLines, 1);
 
-    const Scenario second = randomScenario(5, 2, 3, 5, 22);
-    beginRun(second, /*preRun=*/false);
-    steps(1);
-    EXPECT_TRUE(sameMaps(host().pluginMaps, referenceMaps(second, 1, initialBlock())));
-    steps(4);
-    endRun();
-    EXPECT_TRUE(sameMaps(host().pluginMaps, referenceMaps(second, 5, initialBlock())));
+    ASSERT_NO_FATAL_FAILURE(checkedRun(randomScenario(5, 2, 3, 5, 22), 5, /*preRun=*/false));
     EXPECT_EQ(countLogged("Processing project: synthetic"), 2);
     EXPECT_EQ(host().registerCalls, 1);
 }
@@ -174,6 +186,46 @@
     EXPECT_EQ(host().mapListUpdates, 2);
     // The end of the first run was logged between the two banners.
     EXPECT_EQ(host().log[firstRunLines - 1], "Plugin completed processing.");
+
+    // The run so announced computes its maps from its own volumes only.
+    ASSERT_NO_FATAL_FAILURE(checkedRun(randomScenario(2, 2, 2, 4, 4), 4, /*preRun=*/false));
+    EXPECT_EQ(host().registerCalls, 2);
+}
+
+// Between runs of one voxel count no size changes, so only a true restart
+// keeps the last run's statistics and mask out of the next: whatever the
+// shape, wherever the host stopped the last run, with executePreRun or not.
+TEST_F(Lifecycle, RunsOfTheSameVoxelCountStartFromScratch) {
+    const struct {
+        int32_t dims[3];
+        int volumes;  // processed, of the 6 expected
+        bool preRun;
+    } runs[] = {
+        {{4, 3, 2}, 6, true},  {{4, 3, 2}, 6, true}, {{4, 3, 2}, 2, false},
+        {{4, 3, 2}, 6, false}, {{2, 3, 4}, 3, true}, {{3, 4, 2}, 6, false},
+    };
+    uint32_t seed = 41;
+    int started = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(started));
+        const Scenario s = randomScenario(run.dims[0], run.dims[1], run.dims[2], 6, seed++);
+        ASSERT_NO_FATAL_FAILURE(checkedRun(s, run.volumes, run.preRun));
+        ++started;
+        EXPECT_EQ(countLogged("Processing project: synthetic"), started);
+    }
+}
+
+// A refused run between two runs of one size hands nothing of the first on
+// to the second.
+TEST_F(Lifecycle, RunAfterARefusedOneStartsFromScratch) {
+    ASSERT_NO_FATAL_FAILURE(checkedRun(randomScenario(3, 2, 4, 5, 51), 5));
+
+    ASSERT_TRUE(plugin().executePreRun());
+    host().dims[0] = 0;
+    EXPECT_FALSE(plugin().executePreStep());
+    ASSERT_TRUE(plugin().executePostRun());
+
+    ASSERT_NO_FATAL_FAILURE(checkedRun(randomScenario(3, 2, 4, 5, 52), 5));
 }
 
 // Dimensions whose voxel count is not positive or whose eight maps cannot be
@@ -206,10 +258,7 @@
         ASSERT_TRUE(plugin().executePostRun());
     }
     // Usable dimensions in a later first step of the same object.
-    const Scenario s = randomScenario(2, 3, 2, 4, 5);
-    beginRun(s, /*preRun=*/false);
-    steps(4);
-    EXPECT_TRUE(sameMaps(host().pluginMaps, referenceMaps(s, 4, initialBlock())));
+    ASSERT_NO_FATAL_FAILURE(checkedRun(randomScenario(2, 3, 2, 4, 5), 4, /*preRun=*/false));
 }
 
 // A first step that the host gives no map block cannot start the run. The
@@ -231,6 +280,10 @@
     EXPECT_TRUE(plugin().executePostStep());  // no voxels: nothing to update
     EXPECT_EQ(host().callsTo(HostCall::GetTimeCourseData), 0);
     EXPECT_TRUE(sameMaps(host().pluginMaps, before));
+
+    // With the map block back, the next run of that size starts from scratch.
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    ASSERT_NO_FATAL_FAILURE(checkedRun(randomScenario(3, 2, 2, 6, 32), 6, /*preRun=*/false));
 }
 
 }  // namespace
